On the unrolled picture of a cylinder, the numbers along the edges and the belt names are printed over one another wherever their lines stand close together, and then none of them can be read. Texts near the right edge can also be cut off, and in a vertical vessel without a second head the lowest row number lands on the column numbers. Where texts do not fit, drop the less important ones, and keep the rest apart and inside the picture's right edge. A horizontal vessel should also number its second head's centre, space permitting, as a vertical one does. Grid and belt lines stay put.

DrawFrame writes its numbers through one small lambda, label, which takes a position and a length and calls drawText. It knows nothing of the numbers already written. DrawBelts does the same for the belt names with two drawText calls of its own. Whether two texts collide therefore depends only on how close their lines happen to be, and that in turn depends on the vessel's proportions and the picture's size.

The shell is always divided into six parts, however few pixels it gets. Take a horizontal vessel with s1 and s2 both 1000, T 5000 and no shift, in a picture 600 pixels wide. The plot runs from 10 to 555, so at a scale of 0.109 pixels per millimetre the shell has about 109 pixels. Its seven lines fall at 228, 246, 264, 282, 299, 317 and 335. If a digit is about 7 pixels wide, a four-digit number needs 28 pixels while the lines are at most 18 apart, so every number runs into the next one.

The vertical branch has a collision that does not depend on density. Without a second head, s2 is probably 0, and then the last shell row lies on the bottom line. With a picture 300 pixels high, bottom is 270, so that row's number starts at y 275 and x 20. The first column number starts at y 280 and x 10. With any ordinary font height the two overlap, whatever the size of the vessel.

A third weakness is the right margin. The plot ends 45 pixels before the picture does, and a column number is written to the right of its line. When the last shell line stands next to the right end of the plot, a number wider than that margin is cut off by the bitmap. The same holds for a belt name in a vertical vessel, which starts exactly 45 pixels from the edge.

All of this comes from one missing piece, namely something that remembers where text already stands. I add a small class, CLabelPlacer, to the anonymous namespace. It measures each text, compares its rectangle with those already written, and skips a text that would touch one of them. It also moves a text left when it would pass the right edge. Both drawing functions then use the same rule, each with its own instance, so frame numbers and belt names are not weighed against each other.

I prefer skipping to the obvious alternatives. A smaller font only moves the point at which the numbers merge, and it makes the ordinary case harder to read. Changing the number of shell divisions would move grid lines, which the operator uses together with the numbers. Staggering the texts in two rows does not fit, because the belt names in a horizontal vessel have only 25 pixels above the plot. The grid stays as it is and only text gives way.

Once texts can be skipped, the order of the calls decides which ones survive, and counting from 0 to 6 is not a good order for that. In a very short shell it could keep the first number and lose the last, although the two ends are where the shell meets the heads. I therefore walk the shell lines as 0, 6, 3, 1, 2, 4, 5. The lines drawn are the same seven, with the same pen, so the different order does not show in the grid.

For the example above the result is easy to follow. The number 2000 goes in at 228 and 3000 at 335. Then 2500 goes in at 282, which is clear of both even with three extra pixels on each side. The lines at 246, 264, 299 and 317 each come too close to one of those and remain without numbers. The operator reads 2000, 2500 and 3000 evenly spaced instead of seven numbers merged into a smear.

The bottom row of the vertical vessel needs its own treatment, because skipping alone would drop the leftmost column number there. A row number whose text would reach below the bottom line is written above its own line instead. With a font height of 15, the number that starts at y 275 today starts at 253, inside the plot, and the column number at y 280 keeps its place. A row near the centre of a small second head benefits from the same rule, and if its number then meets the shell's last one, it is the head's number that gives way.

The horizontal branch draws the centre and far edge of the second head without any number, while the vertical branch numbers the centre. That looks like a precaution against crowding, which the new check makes unnecessary. I write T - s2 less the shift at the centre line, and only when the second head is included. With s1 300, s2 500, T 5000 and a width of 600, the centre line stands at 501 and reads 4500, well clear of the 4000 at 444. If the head is too narrow for both numbers, the shell's end keeps its own.

The first head in the horizontal branch keeps its unconditional loop. When that head is missing, s1 is probably 0, so the present code prints the same number three times on one spot. The new check lets the shell's first number stand and drops the two repeats, so I do not need another condition. I leave the line drawing in that loop alone.

Belt names are handled in list order, so of two belts standing too close the earlier one keeps its name. The later belt still has its red line, and its name returns as soon as there is room. The dotted line of a belt drag passes an empty text and so never reaches the placer. Names also get the right-edge rule, which means that a long name in a vertical vessel moves left over the edge of the plot rather than being cut.

The three-pixel gap applies only sideways. Two numbers that sit side by side without a gap read as one longer number, whereas texts stacked vertically are separated well enough by the font's own height. I use std::min and std::max on plain ints and a vector of QRect, so I include algorithm and vector directly. The left limit of 0 matters only for a text wider than the whole picture, which then at least shows its beginning.

A test should use the font's own metrics rather than fixed digit widths, since fonts differ between machines. It can render a vertical vessel without a second head and check that text pixels appear just above the bottom line in the row-number area. It can also render the short horizontal shell and check that the area below the second shell line, beyond the end of the first number, is free of text. Comparing the pixel columns of the grid lines inside the plot would confirm that the lines have not moved.

@@ -29,7 +29,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vesselctl;
 
@@ -43,6 +45,42 @@
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The order in which the seven lines of the shell's scale are drawn and labelled: both ends, the
+// middle, then the rest. Where the numbers do not all fit, the later ones are left out.
+constexpr int kTickOrder[] = {0, 6, 3, 1, 2, 4, 5};
+
+// Writes texts that have to stay apart. A text that would touch an earlier one is left out, so the
+// more important texts are to be written first.
+class CLabelPlacer
+{
+public:
+    // width is the width of the picture in pixels.
+    CLabelPlacer(QPainter& dc, int width) : m_dc(dc), m_fm(dc.font()), m_nWidth(width) {}
+
+    int Height() const { return m_fm.height(); }
+
+    // x and y are the top left corner of the text. A text that would pass the right edge of the
+    // picture is moved left until it ends there.
+    void Draw(int x, int y, const QString& text)
+    {
+        const int w = m_fm.horizontalAdvance(text);
+        const QRect place(std::max(std::min(x, m_nWidth - w), 0), y, w, m_fm.height());
+        // Without a gap, two numbers side by side would read as one.
+        const QRect spaced = place.adjusted(-3, 0, 3, 0);
+        for (const QRect& taken : m_arrTaken)
+            if (spaced.intersects(taken))
+                return;
+        m_arrTaken.push_back(place);
+        m_dc.drawText(place.left(), place.top() + m_fm.ascent(), text);
+    }
+
+private:
+    QPainter& m_dc;
+    QFontMetrics m_fm;
+    int m_nWidth;
+    std::vector<QRect> m_arrTaken;
+};
 
 } // namespace
 
@@ -446,54 +484,63 @@
     dc.setPen(QPen(QColor(70, 70, 70), 1));
     dc.drawLine(left, bottom, right, bottom);
     dc.drawLine(left, top, left, bottom);
-    const QFontMetrics fm(dc.font());
-    auto label = [&](int x, int y, double mm) { dc.drawText(x, y + fm.ascent(), m_Units.FormatLength(mm, 0)); };
+    CLabelPlacer labels(dc, m_Bitmap.width());
+    auto columnLabel = [&](int px, double mm) { labels.Draw(px, bottom + 10, m_Units.FormatLength(mm, 0)); };
+    auto rowLabel = [&](int py, double mm) {
+        // The space below the plot belongs to the column numbers, so a row number that would reach
+        // into it is written above its line instead of below.
+        const bool above = py + 5 + labels.Height() > bottom;
+        labels.Draw(left + 10, above ? py - 2 - labels.Height() : py + 5, m_Units.FormatLength(mm, 0));
+    };
     const double shell = T - 2 * s1 - 2 * s2;
     if (!vertical) {
         for (int i = 0; i <= 6; ++i) {
             const int py = top + RoundToInt(i * (bottom - top) / 6.0);
             dc.drawLine(left, py, right, py);
             if (i != 6)
-                label(left + 10, py + 5, g.Y0() - E * i / 6 - m_nShiftY);
+                rowLabel(py, g.Y0() - E * i / 6 - m_nShiftY);
         }
         // The shell's share of the plot, after both heads are taken off, is cut into six parts;
         // the labels divide the shell length the same way. In the example above, the middle line
         // reads 600 + 3 * 4000 / 6 = 2600 before the shift.
         const double step = ((right - left) - (2 * s1 + 2 * s2) * sx) / 6 - 0.3;
-        for (int i = 0; i <= 6; ++i) {
+        for (int i : kTickOrder) {
             const int px = left + RoundToInt(2 * s1 * sx) + RoundToInt(i * step);
             dc.drawLine(px, bottom, px, top);
-            label(px, bottom + 10, 2 * s1 + i * shell / 6 - m_nShiftX);
+            columnLabel(px, 2 * s1 + i * shell / 6 - m_nShiftX);
         }
         // Start and centre of the first head; its far edge is already the first shell line.
         for (int i = 0; i <= 1; ++i) {
             const int px = left + RoundToInt(s1 * sx * i);
             dc.drawLine(px, bottom, px, top);
-            label(px, bottom + 10, s1 * i - m_nShiftX);
-        }
-        // Centre and far edge of the second head, drawn without labels.
+            columnLabel(px, s1 * i - m_nShiftX);
+        }
+        // Centre and far edge of the second head. Only the centre is labelled, as in a vertical
+        // vessel: with s2 200 and T 5000 it reads 4800 before the shift.
         for (int i = 1; i <= 2; ++i) {
             const int px = left + RoundToInt((T - 2 * s2) * sx) + RoundToInt(s2 * sx * i);
             dc.drawLine(px, bottom, px, top);
+            if (i == 1 && g.Head2())
+                columnLabel(px, T - s2 - m_nShiftX);
         }
     } else {
         const double J = ((bottom - top) - (2 * s1 + 2 * s2) * sy) / 6;
-        for (int i = 0; i <= 6; ++i) {
+        for (int i : kTickOrder) {
             const int py = top + RoundToInt(2 * s1 * sy) + RoundToInt(i * J);
             dc.drawLine(left, py, right, py);
-            label(left + 10, py + 5, -(2 * s1 + i * shell / 6) - m_nShiftY);
+            rowLabel(py, -(2 * s1 + i * shell / 6) - m_nShiftY);
         }
         for (int i = 0; i <= 6; ++i) {
             const int px = left + RoundToInt(i * (right - left) / 6.0);
             dc.drawLine(px, bottom, px, top);
             if (i != 6)
-                label(px, bottom + 10, E * i / 6 - g.X0() - m_nShiftX);
+                columnLabel(px, E * i / 6 - g.X0() - m_nShiftX);
         }
         if (g.Head1())
             for (int i = 0; i <= 1; ++i) {
                 const int py = top + RoundToInt(s1 * sy * i);
                 dc.drawLine(left, py, right, py);
-                label(left + 10, py + 5, -s1 * i - m_nShiftY);
+                rowLabel(py, -s1 * i - m_nShiftY);
             }
         if (g.Head2())
             for (int i = 1; i <= 2; ++i) {
@@ -502,7 +549,7 @@
                 // Only the centre is labelled: with s2 200 and T 5000 it reads -4800 before the
                 // shift.
                 if (i == 1)
-                    label(left + 10, py + 5, s2 * i - T - m_nShiftY);
+                    rowLabel(py, s2 * i - T - m_nShiftY);
             }
     }
     dc.restore();
@@ -513,20 +560,21 @@
     const int W = m_Bitmap.width(), H = m_Bitmap.height();
     const bool vertical = m_bVertical != 0;
     dc.save();
-    const QFontMetrics fm(dc.font());
+    CLabelPlacer names(dc, W);
     // pos is the coordinate along the axis, so the line runs across the whole plot at right angles
-    // to it. An empty text leaves the line unlabelled.
+    // to it. An empty text leaves the line unlabelled, and so does a name for which an earlier
+    // belt's name leaves no room.
     auto line = [&](int32_t pos, const QString& text) {
         if (!vertical) {
             const int px = Pix(pos, 0).x();
             dc.drawLine(px, 25, px, H - 30);
             if (!text.isEmpty())
-                dc.drawText(px, fm.ascent(), text);
+                names.Draw(px, 0, text);
         } else {
             const int py = Pix(0, pos).y();
             dc.drawLine(10, py, W - 45, py);
             if (!text.isEmpty())
-                dc.drawText(W - 45, py + fm.ascent(), text);
+                names.Draw(W - 45, py, text);
         }
     };
     dc.setPen(QPen(QColor(255, 0, 0), 1));
